A stream whose payload has no members of its own produces broken JSON. The output's own members are always followed by a comma, so with empty members the object ends in a comma right before its closing brace. This happens for Base64 output, for text output and for output that is sent as a bulk reference. Since a batch is one JSON text, one such item makes the whole delivery unreadable. Output without extra members should give a valid object in all three forms, and the predicted size should still match what is written. Streams that do have members must give the same text and sizes as today.

The payload of a stream's output is made of two parts: the members that describe the output itself, and the members the stream brings along, such as an id. `append_stream_payload` writes the first part in either its text or its Base64 branch and then runs `out += ','` and `out += members` unconditionally. `append_stream_reference` does the same with `item.json` after the byte count. Neither asks whether there is anything to put behind the comma.

When the members are empty, that comma has nothing after it except the closing brace. Take a Base64 item with name `s`, bytes `abc` and an empty `json`. The present lines give `[0,"s",{"data":"YWJj",}]`, which is not JSON. A reference with token `00ff` for two bytes ends the same way, in `"bytes":2,}`. The elements share one array, so a strict parser rejects the other items of that delivery as well. I do not know of a stream that has no members today, but an empty string is a natural value for the `members` parameter, and no check in these functions rules it out.

The size function has the same assumption built in. In `stream_text_size` the trailing `+ 1` of the text branch is the comma, and the trailing `+ 2` of the Base64 branch is the closing quote plus the comma. If I only corrected the writers, the function would count one character too many for an item without members. It is meant to be exact for Base64, and the GTK shell uses it when it assembles deliveries, so the count and the writers have to change together.

I want the rule about the comma to live in one place. A small `append_members` helper writes the comma and the members, or nothing when there are none, and a matching `members_size` beside it gives the length of the same text. Both writers call the first and `stream_text_size` calls the second. The output part of the size then ends where the output's own members end: at the last digit of the byte count for text, and at the closing quote for Base64.

I considered leaving this to the callers, by having them include the comma in the members they pass. That would change what existing callers pass, and the members string also serves to identify a stream when items are compared, so punctuation does not belong in it. Removing a trailing comma in `append_stream` would not be enough either, because `app_handle.cpp` calls `append_stream_payload` directly and the reference form is written by its own function. The check therefore has to sit where the comma is written.

With the new lines, the Base64 example becomes `[0,"s",{"data":"YWJj"}]`, which is 24 characters instead of 25... counted with the separator that `stream_text_size` always allows for in front of an element; without that separator the element itself is 23 characters. For the same item with `"id":2` as its members, the comma and the six characters are counted by `members_size` as 7, where the present code counts 1 in the payload and 6 through `item.json.size()`. The sum is the same, and the text written is the same too.

Empty bytes need no special treatment. A Base64 item with neither bytes nor members gives `"data":""`, and a text item gives a count of 0, both without a comma after them. The separator between batch elements is a different comma with its own condition, and I leave it alone. For text, the size stays exact for plain characters and a lower bound where escapes make the output longer, because only the part for the members is computed differently.

A test should write an item with empty `json` in each of the three forms and compare the complete element, so that a comma before the brace cannot return. For the Base64 and plain text forms it should also compare the number of characters added with `stream_text_size`, both with and without members. A direct call of `append_stream_payload` with empty members is worth a case of its own, since it is used outside the batch too.

@@ -43,6 +43,20 @@
   return d;
 }
 
+// A stream's own members behind those of its output: the comma that
+// separates them and the members, or nothing when the stream has none (a
+// comma before the closing brace is not JSON).
+void append_members(std::string& out, std::string_view members) {
+  if (members.empty()) return;
+  out += ',';
+  out += members;
+}
+
+// The characters append_members adds.
+std::size_t members_size(std::string_view members) {
+  return members.empty() ? 0 : 1 + members.size();
+}
+
 // Bytes that append_json_text copies as they are: printable ASCII other
 // than quote and backslash.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -64,10 +78,13 @@
 }  // namespace
 
 std::size_t stream_text_size(const OutItem& item) {
-  const std::size_t payload = item.text
-      ? kTextHead.size() + item.bytes.size() + kBytesHead.size() + decimal_digits(item.bytes.size()) + 1
-      : kDataHead.size() + (item.bytes.size() + 2) / 3 * 4 + 2;
-  return 1 + kStreamHead.size() + item.name.size() + kStreamOpen.size() + payload + item.json.size() +
+  // The output's own members: up to the last digit of the count for text,
+  // up to the closing quote for Base64.
+  const std::size_t output = item.text
+      ? kTextHead.size() + item.bytes.size() + kBytesHead.size() + decimal_digits(item.bytes.size())
+      : kDataHead.size() + (item.bytes.size() + 2) / 3 * 4 + 1;
+  // The leading 1 is the comma between the batch's elements.
+  return 1 + kStreamHead.size() + item.name.size() + kStreamOpen.size() + output + members_size(item.json) +
          kStreamTail.size();
 }
 
@@ -145,8 +162,7 @@
     base64_append(out, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     out += '"';
   }
-  out += ',';
-  out += members;
+  append_members(out, members);
 }
 
 void append_stream_reference(std::string& batch, const OutItem& item, std::string_view token) {
@@ -158,8 +174,7 @@
   batch += token;
   batch += kBytesHead;
   batch += std::to_string(item.bytes.size());
-  batch += ',';
-  batch += item.json;
+  append_members(batch, item.json);
   batch += kStreamTail;
 }
 
